When an Away or Dead line in the story guide says a mark holds from a certain scene, nobody learns that the chapter file has no such scene. The guide comparison should warn about this, so that a renumbered or mistyped scene is noticed.

For each chapter section, compareGuide ends with the Starts steps and then moves on to the next section. The guide also carries marks: GuideChapter holds away and dead as maps from a person key to the first scene id the mark holds from, with 0 meaning the whole chapter. Nothing in this comparison looks that id up in the chapter. If scenes are renumbered, a line such as "Dead: Holly from scene 46" can go stale without a finding.

I add a small helper, checkMarkScenes, beside compareSets and call it once for away and once for dead. compareSets itself does not fit, because it reports in both directions, and a chapter file has no list of marks to report as left out. The check belongs in compareGuide and not in the parser, since parseStoryGuide receives only the file name and the text and has no story to look in. For the lookup I use Chapter::find, which returns null when no scene has the id.

Take a chapter with scenes 1 to 40 and a Dead map of {moore: 0, holly: 46}. Today the marks in it yield no warning. With the check, holly yields "Dead marks holly from scene 46, which is not in the chapter file", while moore yields nothing, because 0 names no scene. If the chapter does have a scene 46, holly is silent as well. The message shows the person key, so the name appears in lower case, which is still enough to find the line.

The calls stand outside the condition on starts, so they also run when startsOf has no entry for the chapter. The result is a warning, and Findings does not count warnings as problems, so a stale mark is reported without failing a check. Tests should pin down a missing scene under Away and under Dead, an existing scene, and a mark for the whole chapter. Any existing test that counts warnings for a guide with such marks still has to be checked. The comment at the top speaks of comparing in both directions, so it needs a sentence saying that marks are checked one way only.

@@ -4,7 +4,8 @@
  * remembering which chapter section it is in, and hands the rest of each key line to a small
  * extractor. compareGuide then sets the result beside the loaded story, in both directions. A key
  * the guide leaves out stays unset and is not compared, while a key with nothing quoted after it
- * is an empty set and is.
+ * is an empty set and is. The Away and Dead marks are checked one way only: a scene that a mark
+ * starts from must be in the chapter file.
  */
 #include "tools/storylint/StoryGuide.h"
 
@@ -82,6 +83,16 @@
         if (!listed.count(v)) f.warn(file, chapter, what + " leaves out " + show(v) + ", which is among the " + actualSide);
 }
 
+// {moore: 0, holly: 46} warns about holly when the chapter has no scene 46. A mark from 0 holds for
+// the whole chapter and names no scene to look up.
+void checkMarkScenes(const std::map<std::string, int>& marks, const tamsel::Chapter& scenes, const std::string& file,
+                     const std::string& chapter, const std::string& what, Findings& f) {
+    for (const auto& [who, from] : marks) {
+        if (from == 0 || scenes.find(from)) continue;
+        f.warn(file, chapter, what + " marks " + who + " from " + sceneWhere(from) + ", which is not in the chapter file");
+    }
+}
+
 } // namespace
 
 StoryGuide parseStoryGuide(const std::string& file, const std::string& text) {
@@ -141,6 +152,9 @@
         auto starts = startsOf.find(name);
         if (g.starts && starts != startsOf.end())
             compareSets(*g.starts, starts->second, guide.file, name, "Starts", "steps the game starts it at", f);
+        // Renumbering a chapter's scenes can leave a mark pointing at an id that is gone.
+        checkMarkScenes(g.away, c->chapter, guide.file, name, "Away", f);
+        checkMarkScenes(g.dead, c->chapter, guide.file, name, "Dead", f);
     }
 }
 
